The number helpers mishandle values at the edges of the double range and around zero. A very large amount loses its last digits on display and so reads as a far smaller number, and the money text can even come out as "inf" for a finite amount. A negative zero, or a tiny negative value that rounds to zero, is displayed with a stray minus sign. When reading, parse_real accepts "+-5" as -5, although two signs do not make a number. Finite values should be shown in full, zero without a sign, and such input refused. Ordinary values must keep their present texts.

The display helpers rest on two snprintf calls, each with a buffer of 64 chars. whole_text prints with "%.0f", and num_text prints a fractional value with "%.2f". The buffer is generous for the amounts a player normally sees, but a double can have 309 digits before the point. snprintf does not overflow the buffer. It stops after 63 characters, and neither call looks at the returned length, so the cut goes unnoticed.

That cut matters because the missing digits are at the end. num_text(1e70) should have 71 digits, but today it returns the first 63 of them, which reads as a number about a hundred million times smaller. A shortened text with no sign of the loss is worse than an ugly long one. The fractional branch cannot get that far, since a double with a fractional part is always below 2^53, so the size problem belongs to whole_text alone.

money_text has a second problem higher up. It replaces a non-finite m with 0, but then computes std::floor(m * 100.0) and does not check the product. For m = 1e307 the argument is finite and the product is infinity, so whole_text prints "inf". group_digits treats that as three digits and returns it unchanged. For -1e307 the result is "-inf". The guard at the top is clearly meant to keep such words off the screen, and it misses this case.

The other end of the range is zero. num_text(-0.0) takes the whole branch, because -0.0 equals its own floor, and "%.0f" prints "-0". num_text(-0.001) takes the fractional branch and prints "-0.00". hundreds_text appends "00" to whatever num_text gives, so it turns a negative zero into "-000". money_text is safe here, because it formats the absolute value and adds the minus only when won < 0.

For the buffer I want a bound derived from the type, not another round number. std::numeric_limits<double>::max_exponent10 is 308, so the longest text is a sign, 309 digits, a point with two decimals, and the terminator, 314 chars in total. I could instead call snprintf twice, first to measure and then to write, but a small stack array with a computed size is simpler and cannot be too short for a finite value with at most two decimals.

Both formats then need the same sign rule, so I put the printing in one helper that takes the number of decimals, and let whole_text and num_text call it. The rule has to look at the printed text, not at the value. Comparing v with 0 would fix -0.0 but not -0.001, and a threshold such as 0.005 would have to repeat the rounding that snprintf has already done. If the text starts with a minus and has no digit from 1 to 9, the minus goes. So -0.001 gives "0.00", while -0.01 still gives "-0.01".

For the overflowing money product, clamping to the largest double would show a wrong amount, and falling back to 0 would show a rich player as broke. There is an exact answer: an m large enough to overflow when multiplied by 100 is far beyond the point where doubles have fractions, so it is whole. Its digits followed by "00" are precisely the product. For 1e307, whose nearest double lies just below it and has 307 digits, that makes 309 digits, which group_digits then separates as usual. The sign still works, because won is negative infinity for a negative m and won < 0 holds.

I use that route only when the product is not finite. Using it for every large whole m would also be arithmetically correct, but it could alter the low digits of amounts where the rounded product is printed today. Those texts should stay as they are, apart from the ones that were being cut at 63 characters.

On the reading side, parse_real strips one leading "+" before it calls fast_float::from_chars, because from_chars does not take a plus. After that it no longer remembers that a sign was present, so "+-5" becomes "-5" and is read as -5. The header promises false for anything that is not a whole finite real. The check belongs right where the plus is removed: if a minus follows, the text is refused. "+5" and "-5" still read as 5 and -5, and a lone "+" still falls to the empty check on the next line.

parse_real also has a search for a nonzero digit, which it uses to refuse a text whose value has underflowed to 0. The display rule asks the same question of a printed number, so I share one small predicate between them. The underflow test keeps its meaning, since it still receives only the mantissa.

The effect on callers is narrow. The HUD and the shop texts go through money_text and num_text, and the canvas will now receive a much longer string for an absurd amount. Whether it fits the screen is a layout question that still has to be checked. Storage writes its values with exact_text, which I leave alone, so the saved form does not change. A hand-written input with "+-" in front of a number is now refused where it used to be accepted.

Tests should pin the length of num_text(1e70) at 71 and check that its digits read back to the same value with a standard function, because parse_real refuses anything longer than 64 characters. money_text(1e307) should contain only digits and commas, and its negative should be the same text behind a minus. num_text should give "0" for -0.0, "0.00" for -0.001 and "-0.01" for -0.01, and hundreds_text(-0.0) should give "000". For parse_real, "+-5" must return false and leave the output untouched, while "+5" still succeeds.

@@ -5,10 +5,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bungeo {
 
 namespace {
+// The longest text fixed_text writes: a sign, every digit of the largest double, a point with two
+// decimals, and the terminator.
+constexpr size_t kFixedTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 3 + 1;
+
+// False for the texts of zero, however many digits they have: "0", "-0.00".
+bool has_nonzero_digit(std::string_view s) { return s.find_first_of("123456789") != std::string_view::npos; }
+
 std::string group_digits(const std::string& digits) {
   std::string out;
   const size_t n = digits.size();
@@ -20,17 +28,25 @@
   return out;
 }
 
-std::string whole_text(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", v);
-  return buf;
+// A finite value with the given number of decimals, two at most. What rounds to zero is written
+// without a sign: "0.00" for -0.001.
+std::string fixed_text(double v, int decimals) {
+  char buf[kFixedTextSize];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::string_view text(buf);
+  if (text.front() == '-' && !has_nonzero_digit(text)) text.remove_prefix(1);
+  return std::string(text);
 }
+
+std::string whole_text(double v) { return fixed_text(v, 0); }
 }  // namespace
 
 std::string money_text(double m) {
   if (!std::isfinite(m)) m = 0;
   const double won = std::floor(m * 100.0);
-  std::string digits = whole_text(std::fabs(won));
+  // Near the top of the range the product overflows. An m that large is whole, so its own digits
+  // followed by "00" are the product.
+  const std::string digits = std::isfinite(won) ? whole_text(std::fabs(won)) : whole_text(std::fabs(m)) + "00";
   std::string out = group_digits(digits);
   return won < 0 ? "-" + out : out;
 }
@@ -40,9 +56,7 @@
 std::string num_text(double v) {
   if (!std::isfinite(v)) return "0";
   if (v == std::floor(v)) return whole_text(v);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
+  return fixed_text(v, 2);
 }
 
 // The shortest digits that read back to the same double come from double-conversion; the form
@@ -82,14 +96,18 @@
 bool parse_real(std::string_view s, double& out) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // from_chars would take the "-" of "+-5" for the only sign.
+    if (!s.empty() && s.front() == '-') return false;
+  }
   if (s.empty() || s.size() > 64) return false;
   double v = 0;
   auto [ptr, ec] = fast_float::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return false;
   if (v == 0) {
     const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
-    if (mantissa.find_first_of("123456789") != std::string_view::npos) return false;
+    if (has_nonzero_digit(mantissa)) return false;
   }
   out = v;
   return true;
